UtilsHttp.post promises to drop its callback when the context object is destroyed before the reply arrives, but these tests never post with a context. Pin that promise down, along with delivery to a context that stays alive, so that a late reply cannot silently start reaching a destroyed asker.

The opening comment sets out two subjects: what reaches the service, and what the callback gets back for each kind of answer. `UtilsHttp::post` makes a further promise: the callback runs once on the main queue, unless `context` is gone by then. The helper `postAsync` already takes a context, but it defaults to `nullptr`, and a null context binds to nothing. A post without a context therefore says nothing about the drop. If the binding broke, a reply could run a callback whose owner no longer exists.

The drop needs a test of its own, because its expected outcome is no call at all, while the opening comment describes what a callback gets back. I destroy the context directly after `postAsync` returns. The callback only arrives through the main queue, and the test processes no events between the two statements, so the order is certain and no scripted delay is needed.

A count of zero proves little if the request never left. The test therefore first waits until the service has recorded one `LogUpload` request. It then sends a second post whose context stays alive and waits for that callback. The second post shows that passing a context does not suppress delivery in general. Replies are opened off the main thread, so their order is probably not guaranteed, and a further 100 ms wait gives a wrongly delivered first callback time to show up. That wait cannot make a correct program fail; it only makes a broken one easier to catch.

With the first context destroyed, `dropped->calls` must be 0, and with the second alive, `delivered->calls` must be 1. If `post` ignored its context, the first count would normally become 1 and the check would fail. Both posts use the path `/i1/x` with `{}` as parameters, so the main difference between them is the lifetime of the context. The test creates `QObject` instances itself, so the file should include that header directly, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // UtilsHttp.post against the local service: what reaches the service, and what the
-// callback gets back for each kind of answer.
+// callback gets back for each kind of answer, and that it is dropped with its context.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QObject>
 #include <QTcpServer>
 
 #include "BuildSettings.h"
@@ -111,6 +112,25 @@
   }
 }
 
+// The context stands for whoever asked: once it is destroyed the callback must not run, though
+// the request itself still reaches the service.
+TEST(UtilsHttpPost, TheCallbackIsDroppedWhenItsContextIsDestroyedFirst) {
+  ServiceHarness h;
+  ASSERT_TRUE(h.started);
+  auto gone = std::make_unique<QObject>();
+  const auto dropped = postAsync(h.url("/i1/x"), "{}", gone.get());
+  // No event has been processed since the call, so the callback cannot have run yet.
+  gone.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.service.requests(Operation::LogUpload).size() == 1; }, 15000));
+
+  QObject kept;
+  const auto delivered = postAsync(h.url("/i1/x"), "{}", &kept);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered->calls > 0; }, 15000));
+  QTest::qWait(100);  // the first callback would have arrived by now
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_EQ(delivered->calls, 1);
+}
+
 TEST(UtilsHttpPost, TheServiceUrlSettingSendsServerAddressesToTheLocalService) {
   ServiceHarness h;
   ASSERT_TRUE(h.started);
